In the hostile-files test about outputs that are links, FIFOs or the input file, the symbolic-link cases state their setup in a single readable call, while the FIFO and input-file cases each spell out the same folder-and-file steps by hand. That repetition hides what differs between the cases, namely which output name is affected. The FIFO setups also ignore whether the FIFO was created, unlike the link setup. Please make these setups uniform and short, with a failed FIFO creation reported as such. Case labels, arguments and expected results must stay as they are.

The test already has a good pattern for one kind of obstacle. `link` takes a file name and returns a setup function that creates the `out` folder and places a symbolic link to the victim file at that name. A case that uses it states only what is particular to it. The FIFO cases and the input-file cases do not follow this pattern. Each has its own four-line lambda that captures `folder`, calls it, and then creates one thing under `out/`.

The four lambdas form two pairs. The two FIFO setups differ only in the path given to `mkfifo`, and the two input setups differ only in the path given to `d.write`. In both pairs the varying part is either `wlan0_personal.log` or `HostAndFirmware.log`. That name is the interesting fact about each case, and it is now buried inside otherwise identical code.

There is also a small difference in strictness. `link` wraps `symlink` in `ASSERT_EQ(..., 0)`, but the FIFO lambdas discard the result of `mkfifo`. If the FIFO cannot be created, for example because the temporary folder is on a filesystem that does not support FIFOs, the setup says nothing. The case would then fail on its expected text, "it is not a regular file", and point at the tool instead of the environment. A shared helper is the natural place to check that result once for both cases.

I give the other two kinds of obstacle the same shape as `link`. `fifo` takes a name, creates `out`, and asserts that `mkfifo` returns 0. `inputLog` takes a name and writes `kLog` at that place under `out/`. I considered a single helper that takes the kind of obstacle as an extra parameter, but it would need a branch for each kind, and the cases would read less clearly than `fifo("HostAndFirmware.log")`. Three small local lambdas keep each kind separate, and they stay inside the test because their fixed `out/` prefix only makes sense there.

The `folder` lambda then has little reason to exist. It is a one-line wrapper around `d.makeDir("out")` that every other lambda has to capture. `link` and `fifo` can call `makeDir` directly, since neither `symlink` nor `mkfifo` creates a missing parent folder. `inputLog` does not need the call at all, because `KivTempDir::write` is documented to create missing parent folders. The comment above `link` has to cover all three helpers, so I reword it to say what each one places at `out/<name>` and keep the reason for the victim link.

Two examples show that the setups remain equivalent. For the main-log FIFO case, the present lambda creates `out` and calls `mkfifo` on `d.file("out/HostAndFirmware.log")` with mode 0644. `fifo("HostAndFirmware.log")` builds the same path from `"out/" + name` and passes the same mode, so the only difference is that a nonzero result is now a named failure. For the personal-log input case, the present lambda ends in `d.write("out/wlan0_personal.log", kLog)`, and `inputLog("wlan0_personal.log")` makes a write with the same path and content. The run still receives `-i out/wlan0_personal.log -o out`.

Some details need care. The returned lambdas must capture `name` by value, because the outer call has finished by the time the setup runs; `link` already does this. `kLog` is a constant at namespace scope, so it needs no capture. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a failed `mkfifo` marks the test as failed but probably does not stop the case from running afterwards. That matches how `link` behaves today, and the named failure comes before any confusing mismatch in the output.

No new case is needed, because the existing ones already pin down the behaviour. Their labels, arguments, expected texts and statuses stay untouched, including the checks on file content after the run. What the tests should continue to show is that a FIFO is refused as not a regular file and that a log which is also the input keeps its content.

@@ -146,14 +146,23 @@
 }
 
 TEST(HostileFilesE2E, OutputFilesThatAreLinksFifosOrTheInputAreNotWritten) {
-  auto folder = [](const KivTempDir& d) { d.makeDir("out"); };
-  // Returns a setUp that makes out/<name> a symbolic link to the victim file, to check that the
-  // tool does not write through it.
-  auto link = [folder](std::string name) {
-    return [folder, name](const KivTempDir& d) {
-      folder(d);
+  // Each of these returns a setUp that places one thing at out/<name>: `link` a symbolic link to
+  // the victim file, to check that the tool does not write through it, `fifo` a FIFO that nobody
+  // reads, and `inputLog` the raw log, for a run that has it as its input.
+  auto link = [](std::string name) {
+    return [name](const KivTempDir& d) {
+      d.makeDir("out");
       ASSERT_EQ(symlink(d.file("victim").c_str(), d.file("out/" + name).c_str()), 0);
     };
+  };
+  auto fifo = [](std::string name) {
+    return [name](const KivTempDir& d) {
+      d.makeDir("out");
+      ASSERT_EQ(mkfifo(d.file("out/" + name).c_str(), 0644), 0);
+    };
+  };
+  auto inputLog = [](std::string name) {
+    return [name](const KivTempDir& d) { d.write("out/" + name, kLog); };
   };
   // A refused personal log is an error but not a failure: the status stays 0 and the main log is
   // still written. A refused main log sends the decoded log to standard output instead. Only the
@@ -168,10 +177,7 @@
        0,
        {{"victim", kVictim}, {"out/HostAndFirmware.log", kDecodedLog}}},
       {"personal log is a FIFO",
-       [folder](const KivTempDir& d) {
-         folder(d);
-         mkfifo(d.file("out/wlan0_personal.log").c_str(), 0644);
-       },
+       fifo("wlan0_personal.log"),
        {"-o", "out"},
        "[ERR] Unable to open personal log output stream out/wlan0_personal.log: it is not a "
        "regular file\n",
@@ -187,10 +193,7 @@
        0,
        {{"victim", kVictim}}},
       {"main log is a FIFO",
-       [folder](const KivTempDir& d) {
-         folder(d);
-         mkfifo(d.file("out/HostAndFirmware.log").c_str(), 0644);
-       },
+       fifo("HostAndFirmware.log"),
        {"-o", "out"},
        "[ERR] Unable to open main output stream out/HostAndFirmware.log: it is not a regular "
        "file\n" +
@@ -198,10 +201,7 @@
        "",
        0},
       {"input is a personal log",
-       [folder](const KivTempDir& d) {
-         folder(d);
-         d.write("out/wlan0_personal.log", kLog);
-       },
+       inputLog("wlan0_personal.log"),
        {"-i", "out/wlan0_personal.log", "-o", "out"},
        "[ERR] Unable to open personal log output stream out/wlan0_personal.log: it is the input "
        "file\n",
@@ -209,10 +209,7 @@
        0,
        {{"out/wlan0_personal.log", kLog}, {"out/HostAndFirmware.log", kDecodedLog}}},
       {"input is the main log",
-       [folder](const KivTempDir& d) {
-         folder(d);
-         d.write("out/HostAndFirmware.log", kLog);
-       },
+       inputLog("HostAndFirmware.log"),
        {"-i", "out/HostAndFirmware.log", "-o", "out"},
        "",
        "kivlog: input file out/HostAndFirmware.log is also an output\n",
